The date-keyed test window can read, browse and delete holidays, but it cannot save one, so pressing save there does nothing. As a result, these tests leave the base class's question before an update and its follow-up to a successful save unchecked. Let the test window store a new holiday and a changed one. Cover adding a holiday, changing a remark with the question answered Yes and No, moving a holiday to another date after its key is unlocked, and saving a record that was deleted meanwhile. Check the stored rows as well as the window.

The comment above `DateWindow` says what the window supplies: how a record is read, ordered, deleted and begun. Writing a record is absent from that list, and the class has no `SaveRecord`. The base leaves that operation to each window, and the shell's own version does nothing. A press of save on this window therefore ends without a message and without a row, and no slot in the test class exercises saving.

That matters because the base does take part in saving. `ConfirmUpdate` asks before an edited record is written, and `ReportSaved` shows the success message and, after an add, opens the next new entry. Both are protected, so a test can only reach them through a derived window. The file exists to check the base through the smallest such window, so I give this window a save of its own.

An alternative is to call the two helpers directly through small public forwarders on `DateWindow`. I decide against it, because that would check them outside the sequence they are made for: the question, then the write, then the message, then either a new entry or the record on view. A real `SaveRecord`, started by the toolbar button or by F8, exercises that sequence as a user would.

The override first takes the mode. In `Mode::Edit` it calls `ConfirmUpdate` and returns at once when the answer is not Yes. Otherwise it copies the trimmed date and the remark out of the boxes before `runDataRoutine` starts. The routine lets pending events run before the work begins, so I prefer that the values to be written are fixed by then and do not depend on the boxes any more.

The write itself is a single statement, an INSERT in add mode and an UPDATE in edit mode. The UPDATE sets the date as well as the remark and looks the row up by `CurrentKey`, not by the text in the box. This distinction is essential once the key has been unlocked: the box then holds the new date while the table still holds the old one. Using the box text in the WHERE clause would find no row.

An UPDATE that matches no row is no error to the database, just as with a DELETE. I therefore count the rows in edit mode and return `recordGoneMessage()` as a failure when the count is 0. `DeleteRows` follows the same principle, so both operations treat a record lost meanwhile alike. For the INSERT I look only at whether the statement succeeded, since there is no earlier row that could be missing.

I run the work with `transaction` set and with an `errorTitle`, so `runDataRoutine` rolls back a failed save and shows the message itself under 存檔錯誤. That title belongs to this test window and not to the base. The class comment currently says that messages come from the base, so it has to name this exception. The comment at the top of the file also gains saving in its list of subjects.

After a successful write, `ReportSaved` decides what follows. When it returns true, the next entry is already open and there is nothing left to do. After an update it leaves the display to the caller, so the window sets `CurrentKey` to the saved date and calls `ShowRecord`. Should that read fail, `ReportShowFailure` tells the user and locks the inputs, which is better than silently leaving emptied boxes behind.

Take the add case with the four seeded holidays. I type 1130506 and 補假 and press F8. With the present class the table still holds 1130101, 1130210, 1130404 and 1131010, and no box appears. With the new override it holds five dates, with 1130506 between 1130404 and 1131010, and exactly one message is shown. The window is in add mode again with 11305 in the date box and an empty remark, since `PrepareNewRecord` fills in year and month.

Now take the holiday 1130210, whose stored remark is 假1130210, and type 改過 over it. At present the save button leaves the stored remark alone whatever answer is queued, because no question is asked. With the new code, Yes stores 改過 and shows two boxes, the question and the success message. No stores nothing and shows only the question. In both cases the window stays on 1130210 in edit mode with 改過 in the box, so declining does not cost the user the typed text.

The key change deserves a test of its own, because it is the only update in which the box and `CurrentKey` differ. I unlock the box on 1130210, type 1130506 and save. The dates must then be 1130101, 1130404, 1130506 and 1131010, with the remark 假1130210 moved along to the new date. The key box must be locked again and `KeyEditing` must be false. A step back must reach 1130404, which shows that browsing starts from the new key.

For a record deleted meanwhile, I remove 1130404 behind the window's back and then save a changed remark. The only box after the question must carry the text of `recordGoneMessage()` with the title 存檔錯誤 and the critical icon. The row must not come back, and both the key and the typed remark must remain in the window. Without the row count, this case would report a success for a row that no longer exists.

The checks read the table through `TempDatabase` and not through the window, because a window can display a text that was never written. Two short helpers on `Fixture` do this: `storedDates` lists every date in order, and `storedRemark` reads the remark of one date. Comparing the complete list is stricter than comparing a count, since an update that touched the wrong row would leave the count unchanged.

I do not compare the wording of the update question or of the success message. Both texts belong to the base, and I would have to confirm them there before fixing them in a test. The number of boxes, the effect of each answer and the stored rows already pin down the behaviour. I also leave out adding a date that already exists, because its outcome depends on the key constraint in the schema, which is probably there but still has to be checked.

@@ -1,6 +1,6 @@
 // One record at a time by its key, on a bare window over a date-keyed table
 // (假日資料: no record number, no employee): first activation, browsing and
-// its messages, edit mode, opening a record, deletion, reload and the key
+// its messages, edit mode, opening a record, saving, deletion, reload and the key
 // unlock. The clock-record windows get all of this from the same layer.
 #include <QAction>
 #include <QApplication>
@@ -23,7 +23,8 @@
 const QStringList Holidays{"1130101", "1130210", "1130404", "1131010"};
 
 // The smallest window the base class can drive: a key box, a remark box and the overrides that say
-// how a record is read, ordered, deleted and begun. Browsing, modes and messages come from the
+// how a record is read, ordered, saved, deleted and begun. Browsing, modes and messages, except
+// the one for a failed save, come from the
 // base, so the tests below check the base through it.
 class DateWindow : public KeyedRecordWindow
 {
@@ -73,6 +74,36 @@
         return RecordStatus::Done;
     }
 
+    // Adds the typed record, or writes the one on view once the question is answered Yes. The row
+    // is found by CurrentKey, because an unlocked key box may hold another date by then.
+    void SaveRecord() override
+    {
+        const bool editing = CurrentMode == Mode::Edit;
+        if (editing && !ConfirmUpdate())
+            return;
+        const QString key = txt日期->text().trimmed();
+        const QString remark = txt備註->text().trimmed();
+        const DataRoutine routine{.errorTitle = QStringLiteral("存檔錯誤"), .parent = this, .transaction = true};
+        const RuleStatus saved = runDataRoutine(routine, [&](Database &db) {
+            int rows = 0;
+            const bool ok =
+                editing ? db.exec(QStringLiteral("UPDATE 假日資料 SET 休假日期 = ?, 備註 = ? WHERE 休假日期 = ?"),
+                                  {key, remark, CurrentKey}, &rows)
+                        : db.exec(QStringLiteral("INSERT INTO 假日資料 (休假日期, 備註) VALUES (?, ?)"), {key, remark},
+                                  &rows);
+            // As with a deletion, changing a row that is not there is no error to the database.
+            if (ok && editing && rows == 0)
+                return RuleStatus::failed(recordGoneMessage());
+            return RuleStatus::fromDatabase(db, ok);
+        });
+        // After an add the base has already opened the next entry.
+        if (!saved || ReportSaved(editing))
+            return;
+        CurrentKey = key;
+        if (ShowRecord(CurrentKey) != RecordStatus::Done)
+            ReportShowFailure();
+    }
+
 protected:
     const BrowseOrder &browseOrder() const override
     {
@@ -131,6 +162,18 @@
         window->show();
         return QTest::qWaitForWindowActive(window.get()) && QTest::qWaitFor([this] { return !window->FirstActivation; })
                && !window->isBusy();
+    }
+    // What the table holds, read without the window: every date in order, and the remark of one.
+    QStringList storedDates()
+    {
+        QStringList dates;
+        for (const QStringList &row : temp.rows(QStringLiteral("SELECT 休假日期 FROM 假日資料 ORDER BY 休假日期")))
+            dates << row.at(0);
+        return dates;
+    }
+    QString storedRemark(const QString &date)
+    {
+        return temp.value(QStringLiteral("SELECT 備註 FROM 假日資料 WHERE 休假日期 = ?"), {date});
     }
     // Valid only after open() has created the window.
     DateWindow &operator*() { return *window; }
@@ -165,6 +208,11 @@
     void stepFromDeletedRecord();
     void editOpensNewest();
     void editOnEmptyTable();
+    void saveAddsRecord();
+    void saveChangesRecord_data();
+    void saveChangesRecord();
+    void saveMovesUnlockedKey();
+    void saveRecordGoneMeanwhile();
     void deleteRecord_data();
     void deleteRecord();
     void deleteLastRemainingRecord();
@@ -415,6 +463,94 @@
     QCOMPARE(MessageBox::shown().size(), 1);
 }
 
+void TestKeyedRecordWindow::saveAddsRecord()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    DateWindow &window = *f;
+    window.txt日期->setText(QStringLiteral("1130506"));
+    window.txt備註->setText(QStringLiteral("補假"));
+    // F8 is the shortcut for save. Adding asks nothing, so the success message is the only box.
+    QTest::keyClick(window.txt日期, Qt::Key_F8);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(f.storedDates(), (QStringList{"1130101", "1130210", "1130404", "1130506", "1131010"}));
+    QCOMPARE(f.storedRemark(QStringLiteral("1130506")), QStringLiteral("補假"));
+    // The next new entry is open, prefilled like the first one.
+    QCOMPARE(window.CurrentMode, WindowShell::Mode::Add);
+    QCOMPARE(window.txt日期->text(), QStringLiteral("11305"));
+    QCOMPARE(window.txt備註->text(), QString());
+}
+
+void TestKeyedRecordWindow::saveChangesRecord_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+}
+
+void TestKeyedRecordWindow::saveChangesRecord()
+{
+    QFETCH(bool, yes);
+    Fixture f;
+    QVERIFY(f.open());
+    DateWindow &window = *f;
+    const QString key = QStringLiteral("1130210");
+    window.OpenRecordForEdit(key);
+    window.txt備註->setText(QStringLiteral("改過"));
+    MessageBox::setNextAnswer(yes ? MessageBox::AnswerYes : MessageBox::AnswerNo);
+    window.Toolbar1->click(QStringLiteral("save"));
+    // The question, and after Yes the success message.
+    QCOMPARE(MessageBox::shown().size(), yes ? 2 : 1);
+    QCOMPARE(f.storedRemark(key), yes ? QStringLiteral("改過") : QStringLiteral("假1130210"));
+    QCOMPARE(f.storedDates(), Holidays);
+    // Either way the window stays on the record, and No does not throw the typed text away.
+    QCOMPARE(window.CurrentMode, WindowShell::Mode::Edit);
+    QCOMPARE(window.CurrentKey, key);
+    QCOMPARE(window.txt備註->text(), QStringLiteral("改過"));
+}
+
+void TestKeyedRecordWindow::saveMovesUnlockedKey()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    DateWindow &window = *f;
+    window.OpenRecordForEdit(QStringLiteral("1130210"));
+    MessageBox::setNextAnswer(MessageBox::AnswerYes);
+    QTest::mouseClick(window.txt日期, Qt::LeftButton);
+    window.txt日期->setText(QStringLiteral("1130506"));
+    MessageBox::setNextAnswer(MessageBox::AnswerYes);
+    window.Toolbar1->click(QStringLiteral("save"));
+    // The same row under its new date, not a second one.
+    QCOMPARE(f.storedDates(), (QStringList{"1130101", "1130404", "1130506", "1131010"}));
+    QCOMPARE(f.storedRemark(QStringLiteral("1130506")), QStringLiteral("假1130210"));
+    QVERIFY(window.txt日期->isReadOnly());
+    QVERIFY(!window.KeyEditing);
+    // Browsing goes on from the new date.
+    QCOMPARE(window.CurrentKey, QStringLiteral("1130506"));
+    window.Toolbar1->click(QStringLiteral("previous"));
+    QCOMPARE(window.CurrentKey, QStringLiteral("1130404"));
+}
+
+void TestKeyedRecordWindow::saveRecordGoneMeanwhile()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    DateWindow &window = *f;
+    const QString gone = QStringLiteral("1130404");
+    window.OpenRecordForEdit(gone);
+    window.txt備註->setText(QStringLiteral("改過"));
+    QVERIFY(f.temp.exec(QStringLiteral("DELETE FROM 假日資料 WHERE 休假日期 = ?"), {gone}));
+    MessageBox::setNextAnswer(MessageBox::AnswerYes);
+    window.Toolbar1->click(QStringLiteral("save"));
+    // Skips the question; no success message may follow it.
+    QCOMPARE(shownTexts().mid(1), QStringList{recordGoneMessage()});
+    QCOMPARE(MessageBox::last().title, QStringLiteral("存檔錯誤"));
+    QCOMPARE(MessageBox::last().icon, MessageBox::Critical);
+    QCOMPARE(f.storedDates(), (QStringList{"1130101", "1130210", "1131010"}));
+    QCOMPARE(window.CurrentKey, gone);
+    QCOMPARE(window.txt備註->text(), QStringLiteral("改過"));
+}
+
 void TestKeyedRecordWindow::deleteRecord_data()
 {
     QTest::addColumn<bool>("yes");
